The key scripts in the headless game tests are raw text typed line by line. A wrong release frame, or an event after the end of the run, goes unnoticed, and the replay test makes its second recording by overwriting the first characters of the text. Scripts with keys should be written as taps and holds of named keys, and should fail the test if a hold ends before it begins or an event falls beyond the run. Existing key timings must stay the same. Please also cover a one-player start with two coins and a two-player start with exactly two.

Every scripted run in these tests is driven by a string of lines such as "10 down 3" and "11 up 3". The constant kCoinAndStart holds the usual opening, and the tests append their own lines to it or write a complete script from scratch. The text is what the headless program takes as input, so the format itself is fine. The weakness is that people write it directly, with nothing between a typing mistake and the emulator.

Two mistakes are easy to make. The first is a release that does not come after its press: "200 down 1" with "20 up 1" reads almost correctly, yet it leaves the key held. The second is an event beyond the number of frames passed to run, which probably never reaches the game. In both cases the test still runs, and it then fails in a puzzling way or passes without exercising what its author intended.

The keys are also hard to read. Key 3 is the coin, key 2 starts two players, and key 1 is both the one-player start and the fire button. In the game-over test, "200 down 1" means fire, while "2730 down 1" means start. Only the surrounding comments tell the two apart, so I want separate names for the two roles even though they share one value.

The replay test shows the awkwardness best. To make a second recording whose coin drops one frame later, it copies the script and replaces as many characters as "37 down 3\n38 up 3\n" has, which is 18. That works only while the coin is the first thing in the text and has exactly that length. If someone put another event first, the replacement would overwrite the wrong lines and nothing would say so.

I will therefore add a small builder class, KeyScript, to the test file. Its primitives are press and release, each of which appends one line in the existing format. On top of them, hold takes a start and an end frame, and tap is a hold of one frame. Each call returns the script, so a short sequence still fits on one line and reads in the order the keys are used.

I considered keeping the strings and having run parse them to check the frames. That would catch some mistakes, but it would add a second reader of the format to the tests, and the scripts would be no easier to read. I also considered free functions that return string fragments. They would tidy the taps, but the last frame would be lost once the fragments are joined, so the check against the run length would need parsing after all.

The check on a hold belongs in hold itself, because both frames are known there. It uses EXPECT_LT on the two frames, so a hold from 200 to 20 fails with the key named in the message, and a hold of zero frames fails too. The bare press stays available without a matching release, because the game-over test deliberately keeps fire down until its run ends.

The check on the run length belongs where the script meets the frame count. I add an overload of run that takes a KeyScript, expects its last frame to be below frames, and hands the text to the existing function. Calls that pass plain text still select the existing overload, since a string literal does not convert to a KeyScript. Runs without keys therefore need no change, and the command line is still built in one place.

The last frame has to be the maximum of all the event frames, not the frame of the most recent event. The replay script shows why: its loop adds events up to frame 3380, and only afterwards come the upward steer at 1500 and the coin at 2000. With the maximum, the script reports 3380, which is below the 3500 frames of the run. If the builder remembered only the latest event it would report 2001, and an overlong loop could slip through. A script without events reports -1.

I keep the order of the events exactly as the tests write it now, and I do not sort them. The headless program evidently accepts the present order, and the scores and the random seed may depend on precise timing. For the one-beam test, the opening followed by hold(200, 202, kFire) gives the opening's four lines and then "200 down 1" and "202 up 1", the same text as today. For the game-over continuation, a release at 2700 and taps at 2720 and 2730 give the same five lines that the test appends now.

In the replay test the recording becomes a lambda whose parameter is the frame of the first coin. Called with 37 it begins "37 down 3", "38 up 3"; called with 38 it begins "38 down 3", "39 up 3", and everything after the coin is the same. This is the text that the character replacement produces at present, but it no longer depends on where the coin stands. It also states the purpose of the third run directly: the same play with a different first coin.

With scripts this short, the gap in the coin and start table is easy to see. It has one coin for one player and three coins for two players, but no case where one player starts and leaves a credit behind, and none where two players use up exactly what was paid. Two coins with a one-player start should leave 0x01, and two coins with a two-player start should leave 0x00. Both follow from the rule stated above the table, one credit a player.

The new cases reuse coin frames 10 and 14 and start frame 20, all of which the table already uses, so they bring in no new assumption about how quickly the game reads a coin. Both expect mode 2, and so they also go through the loop's checks on the number of players and on the pods. I do not add a case that waits with two credits, because the loop's check for the credited mode expects what a single credit allows.

The tests that matter here are mostly the existing ones, which should pass unchanged because the text they send is unchanged. The two new rows pin down how credits are spent, and the two expectations on the frames guard scripts written later. One thing still has to be checked when the suite runs, namely that both new starts reach the get-ready mode within the table's 60 frames, as the present cases do with the same start frame.

@@ -26,9 +26,44 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Keys of a script: coin at frame 10, one-player start at 20; play begins
-// after the get-ready pause, at about frame 170.
-const char* const kCoinAndStart = "10 down 3\n11 up 3\n20 down 1\n21 up 1\n";
+// The keys of the cabinet. The one-player start button also fires in play.
+const char* const kCoin = "3";
+const char* const kStart1 = "1";
+const char* const kStart2 = "2";
+const char* const kFire = "1";
+
+// The keys of a run, as text for --input: a line "FRAME down KEY" or
+// "FRAME up KEY" for each event, in the order the events were added.
+class KeyScript {
+public:
+    KeyScript& press(int frame, const std::string& key) { return add(frame, "down", key); }
+    KeyScript& release(int frame, const std::string& key) { return add(frame, "up", key); }
+
+    // Down at frame `from`, up again at frame `to`.
+    KeyScript& hold(int from, int to, const std::string& key) {
+        EXPECT_LT(from, to) << "key " << key << " must go up after it goes down";
+        return press(from, key).release(to, key);
+    }
+    KeyScript& tap(int frame, const std::string& key) { return hold(frame, frame + 1, key); }
+
+    const std::string& text() const { return lines; }
+    // The latest frame with an event, wherever it stands in the text; -1 without events.
+    int lastFrame() const { return last; }
+
+private:
+    KeyScript& add(int frame, const char* action, const std::string& key) {
+        lines += std::to_string(frame) + " " + action + " " + key + "\n";
+        last = std::max(last, frame);
+        return *this;
+    }
+
+    std::string lines;
+    int last = -1;
+};
+
+// Coin at frame 10, one-player start at 20; play begins after the get-ready
+// pause, at about frame 170.
+KeyScript coinAndStart() { return KeyScript().tap(10, kCoin).tap(20, kStart1); }
 
 struct Outcome {
     std::vector<uint8_t> memory;
@@ -59,6 +94,12 @@
         return outcome;
     }
 
+    // The same with a built script, whose events must all fall within the run.
+    Outcome run(const std::string& name, int frames, const KeyScript& script) {
+        EXPECT_LT(script.lastFrame(), frames) << name << ": a key event beyond the end of the run";
+        return run(name, frames, script.text());
+    }
+
     unsigned label(const char* name) { return labels.at(name); }
     uint8_t var(const Outcome& o, const char* name, unsigned offset = 0) { return o.memory[label(name) + offset]; }
     unsigned bcd(const Outcome& o, const char* name) {  // three packed decimal bytes, high first
@@ -126,15 +167,19 @@
 TEST_F(Game, CoinsAndStartButtonsBeginAGameWithThreePods) {
     const struct {
         const char* name;
-        const char* script;
+        KeyScript script;
         unsigned mode;
         int players;
         uint8_t credits;
     } cases[] = {
-        {"no_coin", "20 down 1\n21 up 1\n", 0 /* attract */, 0, 0x00},
-        {"one_coin_two_players", "10 down 3\n11 up 3\n20 down 2\n21 up 2\n", 1 /* credited */, 0, 0x01},
-        {"one_player", kCoinAndStart, 2 /* get ready */, 1, 0x00},
-        {"two_players", "10 down 3\n11 up 3\n14 down 3\n15 up 3\n16 down 3\n17 up 3\n20 down 2\n21 up 2\n",
+        {"no_coin", KeyScript().tap(20, kStart1), 0 /* attract */, 0, 0x00},
+        {"one_coin_two_players", KeyScript().tap(10, kCoin).tap(20, kStart2), 1 /* credited */, 0, 0x01},
+        {"one_player", coinAndStart(), 2 /* get ready */, 1, 0x00},
+        {"one_player_two_coins", KeyScript().tap(10, kCoin).tap(14, kCoin).tap(20, kStart1),
+         2, 1, 0x01},  // the other credit is kept
+        {"two_players_two_coins", KeyScript().tap(10, kCoin).tap(14, kCoin).tap(20, kStart2),
+         2, 2, 0x00},  // just enough
+        {"two_players", KeyScript().tap(10, kCoin).tap(14, kCoin).tap(16, kCoin).tap(20, kStart2),
          2, 2, 0x01},
     };
     for (const auto& c : cases) {
@@ -176,7 +221,7 @@
 
 TEST_F(Game, AHitScoresTheTablesPointsInPackedDecimalAndTheScoreRowShowsThem) {
     // One beam, fired early in the first wave, straight up from the start.
-    const Outcome o = run("hit", 260, std::string(kCoinAndStart) + "200 down 1\n202 up 1\n");
+    const Outcome o = run("hit", 260, coinAndStart().hold(200, 202, kFire));
     ASSERT_EQ(var(o, "mode"), label("MODE_PLAY"));
     // Exactly one creature is gone; its row decides the points.
     static const unsigned pointsOfRow[4] = {30, 20, 10, 10};
@@ -213,7 +258,7 @@
 
 TEST_F(Game, LosingEveryPodShowsGameOverAndTheHighScoreStays) {
     // Fire held from the start of play, never steering: the pods go one by one.
-    const std::string script = std::string(kCoinAndStart) + "200 down 1\n";
+    const KeyScript script = coinAndStart().press(200, kFire);
     const Outcome over = run("game_over", 2350, script);
     EXPECT_EQ(var(over, "mode"), label("MODE_GAME_OVER"));
     EXPECT_EQ(var(over, "pods"), 0);
@@ -223,7 +268,9 @@
     EXPECT_EQ(bcd(over, "high_score"), final_score);
 
     // Back in the attract mode, then a new game: the high score is kept and shown.
-    const Outcome next = run("after_game_over", 2800, script + "2700 up 1\n2720 down 3\n2721 up 3\n2730 down 1\n2731 up 1\n");
+    KeyScript longer = script;
+    longer.release(2700, kFire).tap(2720, kCoin).tap(2730, kStart1);
+    const Outcome next = run("after_game_over", 2800, longer);
     EXPECT_EQ(var(next, "mode"), label("MODE_GET_READY"));
     EXPECT_EQ(bcd(next, "score"), 0u);
     EXPECT_EQ(bcd(next, "high_score"), final_score);
@@ -233,15 +280,20 @@
 
 TEST_F(Game, ARecordedGameReplaysToTheSameMemoryPictureAndSound) {
     // About a minute of play: steering both ways, firing in bursts, a second coin.
-    std::string script = "37 down 3\n38 up 3\n45 down 1\n46 up 1\n";
-    for (int frame = 200; frame < 3400; frame += 160) {
-        script += std::to_string(frame) + " down left\n" + std::to_string(frame + 50) + " up left\n";
-        script += std::to_string(frame + 60) + " down 1\n" + std::to_string(frame + 120) + " up 1\n";
-        script += std::to_string(frame + 80) + " down right\n" + std::to_string(frame + 140) + " up right\n";
-    }
-    script += "1500 down up\n1530 up up\n2000 down 3\n2001 up 3\n";
-    const Outcome first = run("replay_first", 3500, script);
-    const Outcome second = run("replay_second", 3500, script);
+    // Only the frame of the first coin is left open.
+    auto recording = [](int firstCoin) {
+        KeyScript script;
+        script.tap(firstCoin, kCoin).tap(45, kStart1);
+        for (int frame = 200; frame < 3400; frame += 160) {
+            script.hold(frame, frame + 50, "left");
+            script.hold(frame + 60, frame + 120, kFire);
+            script.hold(frame + 80, frame + 140, "right");
+        }
+        script.hold(1500, 1530, "up").tap(2000, kCoin);
+        return script;
+    };
+    const Outcome first = run("replay_first", 3500, recording(37));
+    const Outcome second = run("replay_second", 3500, recording(37));
     EXPECT_GT(bcd(first, "score"), 0u) << "the recording should hold some play";
     EXPECT_TRUE(first.memory == second.memory);
     EXPECT_TRUE(readFile(first.picture) == readFile(second.picture));
@@ -251,9 +303,7 @@
 
     // The random numbers are seeded by the frame of the first coin: a coin a
     // frame later makes another game.
-    std::string later = script;
-    later.replace(0, std::string("37 down 3\n38 up 3\n").size(), "38 down 3\n39 up 3\n");
-    const Outcome other = run("replay_other_seed", 3500, later);
+    const Outcome other = run("replay_other_seed", 3500, recording(38));
     EXPECT_NE(var(other, "random") | var(other, "random", 1) << 8, var(first, "random") | var(first, "random", 1) << 8);
 }
 
